The tables that give operators, built-ins, operations and creations their W words rest on rules that only comments state. Suppose an arithmetic operator is placed after `Eq`, two enumerators share one word, or an enumerator is left without a word ahead of others that have one. The program still builds, then treats the operator as a comparison or prints a wrong word or "?". Such mistakes should stop the build of this file instead. The public functions must keep their signatures and return exactly what they return today.

The tables in this file are switches that turn an enumerator into its W word, and `isComparison` is a single test, `op >= BinaryOp::Eq`. All of it is correct today. The weakness is that the rules behind it live in comments: the comparisons must stand last in `BinaryOp`, and a new `Builtin` needs its own case or it prints as "?". A comment cannot stop anybody from breaking a rule.

The comparison rule is the one with the worst consequences. `BinaryOp` puts `Eq` at 6 and `Ge` at 11, so `isComparison(BinaryOp::Ne)` tests 7 >= 6 and gives true, while `And` at 5 gives false. If somebody appends a remainder operator after `Ge` with the word "MOD", its value is 12 and `isComparison` answers true. The semantic checker, the source text writer and the C translator all ask this function, so the operator would be handled as a comparison in several places at once.

Wrong words are quieter, but they spread as well. The tree dump prints these texts, and the C translator builds routine names from `builtinName` and `operationName`. A copied case whose enumerator was changed but whose string was not would give two built-ins the same word, and the switch would accept that without complaint, because only the case labels have to be unique.

I want the compiler to test these rules, which means the tables must be usable in a constant expression. I cannot simply mark `builtinName` and the others `constexpr`, because the header declares them without it and every declaration of a function has to agree on that. So the switches become `constexpr` overloads of one internal function, `wordOf`, in an unnamed namespace, and the public functions forward to them. The comparison test moves the same way into `inComparisons`.

One overload set also suits the checks. A template that takes the enum type can call `wordOf(static_cast<E>(value))` and walk any of the four tables, so the rule is written once. All four enums have `unsigned char` as their underlying type, so the walk covers the values 0 to 255, and converting any of those values to the enum is well defined even where no enumerator has it.

`wordsHold` makes that walk. When it meets a value without a word, it remembers that the table has ended, and a word found after that point is a gap and fails the check. For each word it also compares the words at all smaller values, so a duplicate fails too. For `Creation`, the values 0 to 8 have words and the rest give the marker, so the check passes. If the case for `CreerPile` at 5 were missing, the word at 6 would follow the marker and the `static_assert` would stop the build.

`comparisonsAgree` ties the range test to the spelling. An operator whose text starts with "=", "<" or ">" must be in the comparison range, and any other must be outside it. Take the "MOD" operator again: its first letter is not one of those three characters, yet `inComparisons` says true for 12, so the two disagree and the file does not compile. For the present twelve operators they agree, since "=", "<>", "<", "<=", ">" and ">=" are exactly the texts from 6 to 11.

I considered replacing the range test with a switch that lists the six comparisons. That would remove the dependence on order, but it would also change the answer for a value beyond `Ge` from true to false, and it would add a second list of the operators to maintain. Keeping the range and checking it leaves every result of `isComparison` as it is.

Arrays indexed by the enum value would also work at compile time and would be shorter. They would make every word depend on its position, though, so reordering an enum could silently shift the words, which the comment on the built-in table rightly counts as an advantage of the switches. A switch without a `default` also lets compilers that warn about unhandled enumerators do so, and I want to keep that.

There is one limit to be honest about. An enumerator added at the very end of an enum, without a case, looks the same as an unused value, because the walk only sees the marker there. Nothing in the header counts the enumerators, so I cannot tell the two apart from here. The built-in table's comment therefore has to say that such an enumerator still prints as "?", and the compiler's switch warning remains the help for that case.

The marker itself now has two users, the tables and the checks, so it becomes the constant `kNoWord` with the value "?". If the literal were repeated, somebody could change it in one switch, and the walk would then take the changed text for a real word. At run time nothing moves: `builtinName(static_cast<Builtin>(200))` gives "?" before and after, and `binaryOpText(BinaryOp::Ne)` gives "<>" both times. The results are still string literals, so callers may keep the pointers.

Comparing the words needs care, because `==` on two `const char*` values compares addresses. `wordAt` therefore returns a `std::string_view`, which compares characters and works in constant expressions. That brings in the `<string_view>` header. The defaulted `<=>` in `w/syntax/diagnostic.h`, which the header includes, already requires C++20, so the language version is no obstacle. The cost is small, since the inner loop runs only for values that have a word.

The checks are their own test in the sense that each build evaluates them. A runtime test can still usefully pin the public side: `isComparison` false for `And` and true for `Eq` and `Ge`, the underscore in "CREER_FILE" against "CREERFILE", and "?" for a value outside the enum. To confirm that the guards react, it is enough to repeat a word or drop a middle case locally and see that compilation fails.

@@ -1,21 +1,28 @@
 /*
  * Maps the operators, built-in functions, operations and creations of the tree to the W words that
- * stand for them. The name functions are plain switches over an enum and return string literals,
+ * stand for them. The tables are plain switches over an enum that the compiler can evaluate, and
+ * the checks after them test their rules at each build. The name functions return string literals,
  * so the caller never frees the result and may keep the pointer. They hold no state and can be
  * called in any order. The tree dump builds its lines from these texts.
  */
 #include "w/ast/ast.h"
 
+#include <string_view>
+
 namespace w {
+namespace {
+
+// What a table gives for a value without a word; the checks below look for it.
+constexpr const char* kNoWord = "?";
 
 // Relies on the order of BinaryOp: the six comparisons stand last, from Eq (6) to Ge (11). And (5)
 // gives false and Ne (7) gives true. An operator added after Eq would count as a comparison, so
-// arithmetic and logical ones must go before it.
-bool isComparison(BinaryOp op) { return op >= BinaryOp::Eq; }
+// arithmetic and logical ones must go before it; comparisonsAgree tests this.
+constexpr bool inComparisons(BinaryOp op) { return op >= BinaryOp::Eq; }
 
 // Gives one spelling per operator, whatever the source used: a test written with # or ^= comes out
 // as "<>", and & comes out as "ET".
-const char* binaryOpText(BinaryOp op) {
+constexpr const char* wordOf(BinaryOp op) {
     switch (op) {
     case BinaryOp::Add: return "+";
     case BinaryOp::Sub: return "-";
@@ -31,13 +38,14 @@
     case BinaryOp::Ge: return ">=";
     }
     // Reached only by a value that matches no enumerator, such as a bad cast; without it the
-    // function would end with no result. The other name functions close the same way.
-    return "?";
+    // function would end with no result. The other tables close the same way.
+    return kNoWord;
 }
 
 // Cases are matched by enumerator, not by position, so reordering Builtin does not disturb this
-// table; a new enumerator needs its own case or it prints as "?".
-const char* builtinName(Builtin b) {
+// table. A new enumerator needs its own case: wordsHold refuses a gap before another word, but one
+// added at the very end without a case still prints as "?".
+constexpr const char* wordOf(Builtin b) {
     switch (b) {
     case Builtin::AleaChaine: return "ALEACHAINE";
     case Builtin::AleaNombre: return "ALEANOMBRE";
@@ -62,12 +70,12 @@
     case Builtin::AllocBloc: return "ALLOC_BLOC";
     case Builtin::FinFich: return "FINFICH";
     }
-    return "?";
+    return kNoWord;
 }
 
 // The underscores follow no rule that could be computed from the enumerators (LIBERERNOEUD but
 // LIBER_STRUCT), so each word is spelled out.
-const char* operationName(Operation op) {
+constexpr const char* wordOf(Operation op) {
     switch (op) {
     case Operation::AllocStruct: return "ALLOC_STRUCT";
     case Operation::AllocTab: return "ALLOC_TAB";
@@ -105,13 +113,13 @@
     case Operation::LireSeq: return "LIRESEQ";
     case Operation::Rajouter: return "RAJOUTER";
     }
-    return "?";
+    return kNoWord;
 }
 
 // CreerFile and CreerPile exist in both Operation and Creation. Here they carry an underscore,
 // CREER_FILE, whereas operationName gives CREERFILE; mixing the two would name a different
 // statement.
-const char* creationName(Creation c) {
+constexpr const char* wordOf(Creation c) {
     switch (c) {
     case Creation::CreerArb: return "CREER_ARB";
     case Creation::CreerArm: return "CREER_ARM";
@@ -123,7 +131,57 @@
     case Creation::InitTab: return "INIT_TAB";
     case Creation::InitVect: return "INIT_VECT";
     }
-    return "?";
+    return kNoWord;
 }
 
+// The four enums are unsigned char, so these are all the values one can hold.
+constexpr int kEnumValues = 256;
+
+// A string_view, so that == compares the characters and not the addresses.
+template <class E>
+constexpr std::string_view wordAt(int value) { return wordOf(static_cast<E>(value)); }
+
+// True when the words of a table follow each other from 0 without a gap and no two are the same.
+template <class E>
+constexpr bool wordsHold() {
+    bool ended = false;
+    for (int i = 0; i < kEnumValues; ++i) {
+        const std::string_view word = wordAt<E>(i);
+        if (word == kNoWord) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        for (int j = 0; j < i; ++j) {
+            if (wordAt<E>(j) == word) return false;
+        }
+    }
+    return true;
+}
+
+// True when the range of inComparisons holds exactly the operators spelled with =, < or >.
+constexpr bool comparisonsAgree() {
+    for (int i = 0; wordAt<BinaryOp>(i) != kNoWord; ++i) {
+        const char first = wordAt<BinaryOp>(i).front();
+        const bool spelled = first == '=' || first == '<' || first == '>';
+        if (inComparisons(static_cast<BinaryOp>(i)) != spelled) return false;
+    }
+    return true;
+}
+
+static_assert(wordsHold<BinaryOp>(), "BinaryOp: a word is missing or given twice");
+static_assert(wordsHold<Builtin>(), "Builtin: a word is missing or given twice");
+static_assert(wordsHold<Operation>(), "Operation: a word is missing or given twice");
+static_assert(wordsHold<Creation>(), "Creation: a word is missing or given twice");
+static_assert(comparisonsAgree(), "BinaryOp: the comparisons must stand last, from Eq on");
+
+} // namespace
+
+// The header declares these without constexpr, so they only pass on what the tables give.
+bool isComparison(BinaryOp op) { return inComparisons(op); }
+const char* binaryOpText(BinaryOp op) { return wordOf(op); }
+const char* builtinName(Builtin b) { return wordOf(b); }
+const char* operationName(Operation op) { return wordOf(op); }
+const char* creationName(Creation c) { return wordOf(c); }
+
 } // namespace w
